While a split runs, the program list in the divide dialog is updated and re-selected separately for every program line found. For a source with thousands of program numbers, this list work grows with each entry and slows the split itself. Make listing cheap for large sources. The first program should still show at once, and the finished list and its selected last entry should stay as they are.

The found callback runs once per program-number line, inside SplitIntoFolder and on the GUI thread. Each call converts the line from CP932, calls addItem and then calls setCurrentRow with the new index. Inserting a row invalidates the view's layout, and making a row current scrolls to it, which probably forces that layout to be computed straight away over the rows listed so far. If so, the cost per call grows with the length of the list, and the total grows roughly with the square of the number of programs. The operator gains nothing from this, because the screen cannot show thousands of separate selections in a moment.

The fix is to collect converted lines in a QStringList and hand them over together with addItems, followed by one setCurrentRow on the last row. The first line goes to the list immediately and starts a single-shot timer of 50 ms. Lines found while that timer is active wait in the list of pending texts, and the timeout shows them. DialogProgress keeps the window painting and taking keys during a run, so it probably processes events and the timer can fire there. I prefer a timer to checking elapsed time inside the callback. With such a check, a line found just before a very long program would stay hidden until the next program number turned up. Calling setUpdatesEnabled(false) for the whole run would avoid painting, but it would also freeze the list, and it would not remove the per-row selection.

Take a source with 1000 program numbers. The present callback makes 1000 addItem calls and 1000 setCurrentRow calls, with rows 0 to 999. If no timeout is delivered during the run, the new code inserts the first line with row 0 current, then the other 999 in one addItems call with row 999 current. With three programs found within 50 ms, the list shows one entry and then all three, ending on row 2. Both cases end with the same texts in the same order and the same current row as today. ListBox1 is cleared just before the run, so the last row always equals the last index reported, and the callback no longer needs its index argument.

The pending lines have to be shown however the split ends. I therefore stop the timer and show what is left directly after SplitIntoFolder returns, before the outcome is looked at. A cancelled or failed split then lists every line it found, as it does now. Stopping the timer also means it cannot fire from a message box opened later in the function. When nothing was found, the pending list is empty and the selection is not touched. The visible difference is that later entries can appear slightly late and in groups, and not every row becomes current in passing.

A test should split a source with several programs and check the list's texts, their order and the final current row. It should also check that a source without program numbers leaves the list empty, and that a cancelled run still lists the lines found before the cancel. The comment at the top of the file says that each line is listed as it turns up, so it needs to describe the grouping instead.

@@ -3,8 +3,9 @@
  * from a history combo box or a folder browser. Each show reloads the split options and the folder
  * history. OK checks or creates the destination, then runs SplitIntoFolder in place. While it
  * runs, running_ points at the progress object, so any close request cancels the split instead of
- * closing. The found callback lists each program line as it turns up. Closing saves the options
- * and the history, restores the help line and turns the screen saver back on.
+ * closing. The found callback lists the first program line at once and later ones in groups.
+ * Closing saves the options and the history, restores the help line and turns the screen saver
+ * back on.
  */
 #include "dialogs/divides.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <sys/stat.h>
 
 #include "seams/field_keys.h"
@@ -238,11 +241,28 @@
     // SplitIntoFolder and is cleared before the object goes out of scope.
     DialogProgress progress(*ProgressBar1);
     running_ = &progress;
-    // Each program line found is converted from CP932 lossily and selected by its index, so the
-    // list follows the newest entry.
-    const ProgramFound found = [this](std::string_view line, int index) {
-        ListBox1->addItem(QString::fromStdString(Cp932ToUtf8Lossy(line)));
-        ListBox1->setCurrentRow(index);
+    // Inserting and selecting a row lays the list out again, so lines found in quick succession
+    // wait in pending and go in together. The last one is selected, so the list follows the
+    // newest entry.
+    constexpr int kListRefreshMs = 50;
+    QStringList pending;
+    const auto showPending = [this, &pending] {
+        if (pending.isEmpty()) return;
+        ListBox1->addItems(pending);
+        ListBox1->setCurrentRow(ListBox1->count() - 1);
+        pending.clear();
+    };
+    QTimer listTimer;
+    listTimer.setSingleShot(true);
+    listTimer.setInterval(kListRefreshMs);
+    connect(&listTimer, &QTimer::timeout, this, showPending);
+    // Each program line found is converted from CP932 lossily. It is shown at once unless the
+    // list was refreshed a moment ago; then the timer shows it.
+    const ProgramFound found = [&](std::string_view line, int /*index*/) {
+        pending.append(QString::fromStdString(Cp932ToUtf8Lossy(line)));
+        if (listTimer.isActive()) return;
+        showPending();
+        listTimer.start();
     };
     // The source is the file sourceName_ inside the settings' DirPath, not inside the chosen
     // destination.
@@ -252,6 +272,9 @@
         SplitIntoFolder(source, options_, MaskExtension(context_.settings->Mask), folder,
                         *context_.messages, found, &progress,
                         RevisionPolicyOf(context_.settings->KeepRevisions));
+    // However the split ended, the lines still waiting are listed.
+    listTimer.stop();
+    showPending();
     running_ = nullptr;
     MessageService& messages = *context_.messages;
     // Done, NothingFound and Cancelled close the dialog. Refused and Failed keep it open with OK
